When a recovered file has sparse extents, the writer writes their zeros out in full on the target. A file with a few megabytes of data and a huge sparse extent therefore takes its full size on disk, and can fail for lack of space although its real data would fit.

Sparse extents and sparse compression units should take practically no space where the target file system supports holes. Contents, file length and progress reporting of a completed file must stay the same, also when the file ends in a sparse range or the source disk stops responding behind one.

`CopyRuns` treats a sparse extent almost like a normal one. It clears the buffer, skips the read because `IsSparse(extent->start)` is true, and then passes the cleared buffer to `target.WriteAll`. The result is correct, but each zero is physically written. `WriteCompressedFile` does the same for a `kSparseUnit` piece: it clears `expanded` and hands it to the `write` lambda. So a file that occupied little on the scanned volume occupies its whole nominal size on the target, and a target with too little room ends the copy through `FailureOf`.

The target class already has what is needed to avoid this. `SeekToEnd` moves to the end of the file and gives that offset, `SeekTo` takes an absolute offset, and `WriteAll` after a seek beyond the end leaves a gap that reads as zeros. On Linux file systems that support holes, the gap takes no blocks. On one that does not, the kernel fills in the zeros, so the content is right either way.

The simplest form would be to seek over each zero pass and write its last byte at once. I reject that because each pass would then allocate a block, which wastes a noticeable share of what the hole is meant to save. Instead I collect consecutive skipped bytes in a small file-local class, `HoleKeepingWriter`, and settle them only when data follows or the file ends. Both copy routines need the same bookkeeping, so one helper serves both, and because it lives in the anonymous namespace the class declaration does not have to change.

The pending hole needs an upper bound. A damaged record can claim an enormous sparse extent. Today such a copy ends when the target is full, whereas skipping without limit would only count upwards and learn nothing about the target. I therefore settle the hole once it reaches 64 MiB by writing its last byte. A file-size limit then shows up at the next settled hole, and a file system without holes never has to fill much more than that in one call. The cost is about one allocated block per 64 MiB, which is negligible.

Take an extent list with 1 MiB of sparse clusters followed by 4,096 bytes of data, and a `byteCount` of 1,052,672. Under the present lines all 1,052,672 bytes go through `WriteAll`. With the helper, `Skip` raises `hole_` to 1,048,576, which is below the bound. `Write` then seeks to offset 1,048,576 and writes only the 4,096 data bytes. The length is 1,052,672 in both cases, and the first mebibyte reads as zeros.

The reverse order is the case that goes wrong easily. With 4,096 bytes of data first and the 1 MiB sparse extent last, a bare seek would leave the file 4,096 bytes long. `Finish` therefore seeks to 4,096 plus 1,048,575, which is 1,052,671, and writes one zero byte there, so the length is again 1,052,672. `CopyRuns` has to call it both when `remaining` reaches 0 and when the extents run out first, because in the second case the target must still include the sparse range it has already counted.

A source disk that stops responding is another way out of the loop. The data before the stop may be worth keeping, and the present code has already written any preceding zeros by then. I call `Finish` before returning `kDeviceStopped`, so the cut file keeps the length it has today. `WriteCompressedFile` gets the same effect from one call after the splitter is done, and a failure there replaces only a `kWritten` result. A cancelled copy may lose its pending hole, which I accept because the caller is expected to remove a cancelled file.

In the compressed routine, a piece of kind `kPlain` can also have a sparse start. Today `gather` finds no sector for it and zeros get written. I send it down the same path as `kSparseUnit`, so both are skipped, while the branches for compressed data stay as they are. Zeros that stand for unreadable sectors are still written in full, because they replace real file data and are not sparse in the source.

Progress does not change in shape. Each pass still calls `Report` with the same byte count, so totals add up and the user can cancel inside a long sparse range. One difference is that skipped bytes are reported before the hole is settled, so a failure to settle it can surface a little after its bytes were counted. `FailureOf` still decides the result from `LastError`, so a write that finds no room remains `kTargetFull`.

Tests should compare content and length for a sparse extent at the start, in the middle and at the end of a file, and for a sparse compression unit. One with a sparse extent above 64 MiB should cover the bound, and one with a device that stops behind a sparse extent should check the length of the cut file. Checking allocated blocks is useful too, but only on a file system known to support holes.

@@ -51,6 +51,44 @@
 
 bool IsSparse(int64_t start) { return start < 0; }
 
+// Appends a recovered file's data to its target, leaving sparse ranges as holes: they read as
+// zeros but take no space where the target's file system keeps holes. A hole is settled by
+// the data written behind it, or by Finish when the file ends in it.
+class HoleKeepingWriter {
+public:
+    explicit HoleKeepingWriter(platform::CWin32File& target) : target_(target) {}
+
+    // Writes `bytes` bytes (at least one) behind the pending hole.
+    bool Write(const uint8_t* data, uint64_t bytes) {
+        if (hole_ > 0 && !MovePastEnd(hole_)) return false;
+        return target_.WriteAll(data, static_cast<size_t>(bytes));
+    }
+    // Leaves out `bytes` zeros.
+    bool Skip(uint64_t bytes) {
+        hole_ += bytes;
+        return hole_ < kMaxHoleBytes || Finish();
+    }
+    // Settles the pending hole by writing its last byte, so that the file has its length.
+    bool Finish() {
+        const uint8_t zero = 0;
+        return hole_ == 0 || (MovePastEnd(hole_ - 1) && target_.WriteAll(&zero, 1));
+    }
+
+private:
+    // A longer hole is settled in parts, so that the target's size limit ends the endless
+    // sparse extent of a damaged record.
+    static constexpr uint64_t kMaxHoleBytes = 64 * 1024 * 1024;
+
+    bool MovePastEnd(uint64_t bytes) {
+        hole_ = 0;
+        uint64_t end = 0;
+        return target_.SeekToEnd(end) && target_.SeekTo(end + bytes);
+    }
+
+    platform::CWin32File& target_;
+    uint64_t hole_ = 0;
+};
+
 // A failed step on `target`: kTargetFull when its last write or close found no room.
 int FailureOf(const platform::CWin32File& target) {
     return target.LastError() == platform::file_error::kDiskFull ? CFileRecoverWriter::kTargetFull
@@ -94,6 +132,7 @@
     const int bytesPerSector = BytesPerSector();
     const size_t bufferBytes = CopyBufferBytes(bytesPerSector);
     if (bufferBytes == 0 || sectorsPerCluster_ <= 0) return kFailed;
+    HoleKeepingWriter out(target);
     uint64_t remaining = byteCount;
     if (remaining == 0) return kWritten;
     std::vector<uint8_t> buffer(bufferBytes);
@@ -104,25 +143,27 @@
             sectors = UINT64_MAX;
         for (uint64_t offset = 0; offset < sectors; offset += kMaxSectorsPerRead) {
             const uint64_t n = std::min(kMaxSectorsPerRead, sectors - offset);
-            std::memset(buffer.data(), 0, static_cast<size_t>(n) * static_cast<size_t>(bytesPerSector));
+            const bool sparse = IsSparse(extent->start);
+            if (!sparse) std::memset(buffer.data(), 0, static_cast<size_t>(n) * static_cast<size_t>(bytesPerSector));
             uint64_t sector = 0;
             const uint64_t needed = std::min(n, remaining / uint64_t(bytesPerSector) +
                                                     (remaining % uint64_t(bytesPerSector) != 0 ? 1 : 0));
-            // A sparse extent reads as zeros; one that points off any disk too, counted as
-            // unreadable as the sectors past the disk's end are.
-            if (!IsSparse(extent->start) && !ClusterSector(extent->start, offset, sector)) {
+            // A sparse extent becomes a hole; one that points off any disk is written as zeros,
+            // counted as unreadable as the sectors past the disk's end are.
+            if (!sparse && !ClusterSector(extent->start, offset, sector)) {
                 unreadableSectors_ += needed;
-            } else if (!IsSparse(extent->start) && !ReadFileSectors(buffer.data(), sector, n, needed, bytesPerSector)) {
+            } else if (!sparse && !ReadFileSectors(buffer.data(), sector, n, needed, bytesPerSector)) {
+                out.Finish();  // the cut file keeps the sparse range before the stop
                 return kDeviceStopped;
             }
             const uint64_t bytes = std::min<uint64_t>(n * static_cast<uint64_t>(bytesPerSector), remaining);
-            if (!target.WriteAll(buffer.data(), static_cast<size_t>(bytes))) return FailureOf(target);
+            if (!(sparse ? out.Skip(bytes) : out.Write(buffer.data(), bytes))) return FailureOf(target);
             if (Report(bytes) == kCancelled) return kCancelled;
             remaining -= bytes;
-            if (remaining == 0) return kWritten;
+            if (remaining == 0) return out.Finish() ? kWritten : FailureOf(target);
         }
     }
-    return kWritten;
+    return out.Finish() ? kWritten : FailureOf(target);
 }
 
 int CFileRecoverWriter::WriteCompressedFile(platform::CWin32File& target, IDataRunList& list, uint64_t size) {
@@ -149,8 +190,14 @@
         }
         return filled;
     };
+    HoleKeepingWriter out(target);
     auto write = [&](const uint8_t* data, uint64_t bytes) -> int {
-        if (!target.WriteAll(data, static_cast<size_t>(bytes))) return FailureOf(target);
+        if (!out.Write(data, bytes)) return FailureOf(target);
+        remaining -= bytes;
+        return Report(bytes);
+    };
+    auto skip = [&](uint64_t bytes) -> int {
+        if (!out.Skip(bytes)) return FailureOf(target);
         remaining -= bytes;
         return Report(bytes);
     };
@@ -160,12 +207,12 @@
         for (size_t i = 0; i < unit.size() && remaining > 0 && result == kWritten; ++i) {
             const CompressionUnitPiece& piece = unit[i];
             const uint64_t pieceBytes = uint64_t(piece.length) * clusterBytes;
-            if (piece.kind == CompressionUnitPiece::kPlain) {
+            if (piece.kind == CompressionUnitPiece::kPlain && !IsSparse(piece.start)) {
                 gather(&piece, 1);
                 if (result == kWritten) result = write(gathered.data(), std::min(pieceBytes, remaining));
-            } else if (piece.kind == CompressionUnitPiece::kSparseUnit) {
-                std::memset(expanded.data(), 0, expanded.size());
-                result = write(expanded.data(), std::min(pieceBytes, remaining));
+            } else if (piece.kind != CompressionUnitPiece::kCompressed) {
+                // A sparse unit, or a sparse piece of a unit stored plainly.
+                result = skip(std::min(pieceBytes, remaining));
             } else if (piece.start > 0) {
                 size_t end = i;
                 while (end < unit.size() && unit[end].kind == CompressionUnitPiece::kCompressed &&
@@ -199,6 +246,7 @@
         if (!splitter.AddExtent(IsSparse(extent->start) ? -1 : extent->start, extent->length, writeUnit)) break;
     }
     if (result == kWritten && remaining > 0) splitter.Finish(writeUnit);
+    if (!out.Finish() && result == kWritten) result = FailureOf(target);
     return result;
 }
 
